The two directions of the mouse translation each spell out their own rules. The pairing of the MK_ flags with held buttons and modifiers is written once for building wParam and again for reading it. The mouse move is a special case on both sides, outside the table that holds the button messages. A correction made in one direction can therefore miss the other. Please state each of these pairings once and have both directions use it. Callers must see no difference: messages, wParam values, events and refusals stay as they are.

The translation has to be symmetric: an event that becomes a message and then an event again should keep its type, its button, the held left and right buttons, and Shift and Control. For the button messages the present code already supports that well, because kButtonMessages is one table searched by message in one direction and by type and button in the other. The rest of the translation does not follow this pattern, and that is what I want to rewrite.

The first gap is wParam. messageFromMouseEvent has four if statements that turn LeftButton, RightButton, ShiftModifier and ControlModifier into MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL. mouseEventFromMessage has four more that do the opposite, split into two groups with the press and release adjustment between them. Nothing ties the two sets together. If someone changed a pairing in one function and forgot the other, both would still compile, and a message would come back as an event with different held keys.

The second gap is the move. WM_MOUSEMOVE and QEvent::MouseMove are paired by an explicit branch in messageFromMouseEvent. In mouseEventFromMessage they are paired by the initial values of type and button together with a test against WM_MOUSEMOVE. So the table covers six of the seven messages, and the seventh is described twice in code of two different shapes.

My plan is to let the message table carry all seven messages and to add a second table for the MK_ flags. The name ButtonMessage no longer fits once a move is among the rows, so the struct, the array and the search helper become MouseMessage, kMouseMessages and findMouseMessage. They all sit in the anonymous namespace, so no other file can depend on the old names.

The move needs some care when the search runs from event to message. Today the branch looks only at the event type, so a move becomes WM_MOUSEMOVE whatever me->button() says. Qt normally reports NoButton for a move, but a constructed event can carry something else. A strict comparison of type and button would refuse such a move, which would be a change in behaviour. I therefore let a row with NoButton match on the type alone. The move row is the only one with NoButton, so the button rows still demand an exact button.

That rule also keeps the refusals as they are. A press of the middle button matches no row, because the press rows name LeftButton and RightButton, so messageFromMouseEvent still returns false before it writes any of its outputs. A type that is absent from the table fails on the type comparison, and the && stops there, so me->button() is not read for it, just as today. The dispatcher returns false when this function does, so a refusal that turned into a message would be noticed there.

For the flags I considered two separate tables, one for buttons and one for modifiers, because QFlags is a different type for each. That would need either two pairs of loops or templates over the enum type, which is a lot of machinery for four pairings. One KeyFlag row with both a button and a modifier is simpler, with NoButton or NoModifier in the field that does not apply. Both of these values are zero, so testing against them never succeeds and or-ing them in changes nothing. The loops need no check for which kind of row they are on.

Take a right press with the left button and Shift held, so that buttons() is left plus right. Today the table gives WM_RBUTTONDOWN, and three of the four tests succeed, so wParam is MK_LBUTTON | MK_RBUTTON | MK_SHIFT, which is 7. With the flag table the loop visits four rows. The two button rows match through buttons(), the Shift row matches through modifiers(), and the Control row does not match, so wParam is again 7.

In the other direction, take WM_RBUTTONUP with wParam 7. Today the event starts with both buttons held, the release rule then takes the right one away, and Shift is added afterwards. Under the new code one loop fills both buttons and mods, and the release rule runs after it on the same starting value. The event is still a release of the right button with only the left button held and Shift as its modifier. The order matters here: the loop has to come before the press and release adjustment, otherwise the flag would put the released button back.

A move with wParam MK_CONTROL is the case where the path through the code really changes. Today it skips the table and keeps the initial MouseMove and NoButton. With the new row it finds exactly those two values in the table, so the adjustment again leaves buttons alone and the event carries Control. An unknown message still finds no row and gives nullptr. The callers test the returned pointer before using it, so that contract has to hold.

Since type and button are now always read from a row that was found, they can be const locals initialised after the null check. The only remaining assumption is that the tables are unambiguous: each message occurs once, and no event fits two rows. I keep that stated next to the table, reworded for the NoButton rule, because find_if takes the first match without complaint. The description at the top also has to mention the flags, since it speaks of a single table of button messages.

Tests should pin down the equivalence. I would send each of the seven messages through mouseEventFromMessage and back, with every combination of the four MK_ flags, and expect the same message. The flags should come back unchanged except for the button of a press, double click or release, which the adjustment adds or takes away. Two further cases matter: a constructed MouseMove that carries LeftButton as its button must still become WM_MOUSEMOVE, and a middle press must still return false.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt mouse events and WM_ mouse messages in both directions, using one table that
- * pairs each left and right button message with its event type and button. messageFromMouseEvent
+ * pairs each mouse message with its event type and button, and another that pairs each MK_ flag of
+ * wParam with the held button or modifier it stands for. messageFromMouseEvent
  * maps a move or a known button event to a message, packs the held buttons plus Shift and Control
  * into wParam, and packs the local position into lParam. mouseEventFromMessage reverses this for a
  * given widget and builds a new event with the matching global position. Middle and extra buttons,
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The button messages and the events they stand for, both ways.
-struct ButtonMessage {
+// The mouse messages and the events they stand for, both ways.
+struct MouseMessage {
   UINT msg;
   QEvent::Type type;
   Qt::MouseButton button;
 };
-// Each message appears once and each type/button pair appears once, so in either direction the
-// first match is the only match.
-constexpr ButtonMessage kButtonMessages[] = {
+// Each message appears once and no event fits two rows, so in either direction the first match is
+// the only match. NoButton in a row means that the event's own button does not matter.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
     {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
     {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
     {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
@@ -35,11 +37,25 @@
 };
 
 template <class Match>
-const ButtonMessage* findButtonMessage(Match match) {
-  const auto* end = std::end(kButtonMessages);
-  const auto* found = std::find_if(std::begin(kButtonMessages), end, match);
+const MouseMessage* findMouseMessage(Match match) {
+  const auto* end = std::end(kMouseMessages);
+  const auto* found = std::find_if(std::begin(kMouseMessages), end, match);
   return found != end ? found : nullptr;
 }
+
+// The MK_ flags of wParam and the held button or modifier each stands for, both ways. The field
+// that does not apply is NoButton or NoModifier; both are zero, so they match and add nothing.
+struct KeyFlag {
+  WPARAM flag;
+  Qt::MouseButton button;
+  Qt::KeyboardModifier modifier;
+};
+constexpr KeyFlag kKeyFlags[] = {
+    {MK_LBUTTON, Qt::LeftButton, Qt::NoModifier},
+    {MK_RBUTTON, Qt::RightButton, Qt::NoModifier},
+    {MK_SHIFT, Qt::NoButton, Qt::ShiftModifier},
+    {MK_CONTROL, Qt::NoButton, Qt::ControlModifier},
+};
 
 }  // namespace
 
@@ -50,19 +66,14 @@
 bool messageFromMouseEvent(const QEvent* event, UINT* msg, WPARAM* wParam, LPARAM* lParam) {
   // Callers pass only mouse event types, and the cast relies on that.
   const auto* me = static_cast<const QMouseEvent*>(event);
-  if (event->type() == QEvent::MouseMove) {
-    *msg = WM_MOUSEMOVE;
-  } else {
-    const ButtonMessage* m =
-        findButtonMessage([&](const ButtonMessage& b) { return b.type == event->type() && b.button == me->button(); });
-    if (!m) return false;  // other buttons and event types have no message
-    *msg = m->msg;
-  }
+  const MouseMessage* m = findMouseMessage([&](const MouseMessage& row) {
+    return row.type == event->type() && (row.button == Qt::NoButton || row.button == me->button());
+  });
+  if (!m) return false;  // other buttons and event types have no message
+  *msg = m->msg;
   WPARAM keys = 0;
-  if (me->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (me->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (me->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (me->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  for (const KeyFlag& k : kKeyFlags)
+    if ((me->buttons() & k.button) || (me->modifiers() & k.modifier)) keys |= k.flag;
   *wParam = keys;
   // The position is rounded to whole pixels; MAKELPARAM puts x in the low word and y in the high
   // word, so (12, 34) packs as 34 << 16 | 12.
@@ -72,29 +83,26 @@
 }
 
 std::unique_ptr<QMouseEvent> mouseEventFromMessage(QWidget* widget, UINT msg, WPARAM wParam, LPARAM lParam) {
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  if (msg != WM_MOUSEMOVE) {
-    const ButtonMessage* m = findButtonMessage([&](const ButtonMessage& b) { return b.msg == msg; });
-    // A message with no table entry gives null, and callers then send nothing.
-    if (!m) return nullptr;
-    type = m->type;
-    button = m->button;
-  }
+  const MouseMessage* m = findMouseMessage([&](const MouseMessage& row) { return row.msg == msg; });
+  // A message with no table entry gives null, and callers then send nothing.
+  if (!m) return nullptr;
+  const QEvent::Type type = m->type;
+  const Qt::MouseButton button = m->button;
   // The held buttons come from wParam's MK_ flags. For example, WM_LBUTTONUP with MK_LBUTTON |
   // MK_RBUTTON ends with only the right button held, while WM_RBUTTONDOWN with no flags still
   // reports the right button.
   Qt::MouseButtons buttons;
-  if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
+  Qt::KeyboardModifiers mods;
+  for (const KeyFlag& k : kKeyFlags) {
+    if (!(wParam & k.flag)) continue;
+    buttons |= k.button;
+    mods |= k.modifier;
+  }
   // Qt's convention: a press includes its button, a release no longer does.
   if (type == QEvent::MouseButtonRelease)
     buttons &= ~Qt::MouseButtons(button);
   else if (button != Qt::NoButton)
     buttons |= button;
-  Qt::KeyboardModifiers mods;
-  if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
-  if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
   // GET_X_LPARAM and GET_Y_LPARAM read the words as signed, so points left of or above the widget
   // come back negative.
   const QPointF local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
